The template error tests check that bad templates fail with the right hint, but not that following a hint helps. Cover the rewrites the NEAR, NOT and single-quote hints suggest, terms exactly at the stated length limits, and long AND and OR chains, so that misleading advice is caught.

A hint is a promise as well as an explanation. kTooLong says that a term may have 255 bytes and a phrase 253 between its quotes, yet the rows that expect it use 256 and 254. Those rows pin only the failing side. If the program began to reject a term of 255 bytes, they would still pass while the hint was wrong. The overflow hint has the same gap: it says that chains of AND and OR do not fill the parser's stack, and the check beside it compares only that text.

I want one test that takes the hints at their word and expects `compile` to succeed. It belongs next to Overflow, because the chains are the counterpart of that case. I prefer a separate test to extra rows among the bad templates, since a row there describes an error with its message and position, and an accepted template has none of these. I keep to the exit status and leave the compiled output alone, because the output is not what a hint promises. Success is probably status 0, as is usual for a command, and RunCommand reports the child's exit status directly. On a failure the test also prints standard error, which should hold the program's own explanation.

The edge cases are the exact limits. A template of 255 letters w has no check on its acceptance today; AdviceCompiles expects status 0 for it, and likewise for 253 letters p between double quotes. For the chains I join 513 terms with 512 operators, once with AND and once with OR. That is far deeper than anyone types, so a grammar that stacked these operators would probably fail here.

The rest are short rewrites such as `(a NEAR c) OR (b NEAR c)`, `a - b` and `"don't"`, the last of which stands in the single-quote hint. They are literals, so a hint that gets a new example needs the same example here. The comment above kTooLong speaks only of going over the limits, so it should also say where the limits themselves are tried.

@@ -27,7 +27,7 @@
     "the quote opens a phrase that is never closed: end it with ', or put a term that holds one in double "
     "quotes: \"don't\"";
 // The rows that expect this go one byte over each limit: 256 bytes for a bare term and 254 between
-// quotes.
+// quotes. AdviceCompiles stays exactly at each limit, where the template must be accepted.
 const char* const kTooLong = "a term is at most 255 bytes long, a phrase at most 253 between its quotes";
 const char* const kNoOperator =
     "this character is no operator: join terms with AND, OR, NOT or NEAR (or +, |, -), and put it in quotes to "
@@ -125,6 +125,23 @@
             "(chains of AND and OR do not)");
 }
 
+// What the hints advise is accepted: their example rewrites, terms exactly
+// at the limits, and chains of the operators said not to fill the stack.
+TEST(TemplateErrorTest, AdviceCompiles) {
+  std::vector<std::string> templates = {
+      "(a NEAR c) OR (b NEAR c)", "(a NEAR b) OR (a NEAR c)", "a NEAR b AND b NEAR c", "a AND NOT b", "a - b",
+      "\"don't\"", std::string(255, 'w'), "\"" + std::string(253, 'p') + "\""};
+  for (const char* op : {" AND ", " OR "}) {
+    std::string chain = "a";
+    for (int i = 0; i < 512; ++i) chain += std::string(op) + "a";
+    templates.push_back(chain);
+  }
+  for (const std::string& templateText : templates) {
+    CommandResult r = RunCommand({"compile", "--", templateText});
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(templateText) << "\n" << r.err;
+  }
+}
+
 // The caret stands under the place in the excerpt; a long line is cut
 // around it, the cut ends marked.
 TEST(TemplateErrorTest, Excerpt) {
